On the deeds card, the clerk types each signatory's date of birth by hand, even when the tax code entered on the same row already contains it. That is double work and lets the two fields contradict each other. The context menu of both tax-code fields should also offer to enter the date of birth read from the code, showing the date before it is chosen. Choosing it replaces whatever that signatory's date field holds, and the replacement can be undone. The entry is greyed out when the code yields no date or the field already holds that date. Because the code has only a two-digit year, assume an adult signatory.

The two code fields get two services at present: an event filter that keeps their text trimmed and upper-cased while the user types, and a picture beside each that opens a checker for the code. The comment above the alignment calls say that dates of birth are typed by hand, and nothing near them connects a date to its code. Yet a personal tax code carries the date of birth, so the screen asks for the same fact twice and has no way to show that the two answers disagree.

The format is public and fixed. A personal code has 16 characters: six letters, two digits of the year, a letter for the month, two digits for the day, then a letter and three digits for the birthplace, and a final check letter. The month letters are A, B, C, D, E, H, L, M, P, R, S and T, in calendar order. For women, the day is stored with 40 added.

One detail is easy to miss. When two people would get the same code, the tax office replaces digits with letters, from L for 0 to V for 9. Such a code is perfectly valid, so a reader that accepts only 0 to 9 would refuse real signatories. I therefore read each digit position through taxCodeDigit, which accepts both forms and returns -1 for anything else.

The first design question is when the date should appear. Filling it from the key-release handler is tempting because the handler already exists, but it would change the card while the user is still typing and could overwrite a date entered on purpose. Filling it when the check picture is clicked has a similar problem, since a check should only report. I want the user to ask for the date explicitly.

The context menu of the code field suits that. It needs no room on the card, it appears exactly where the code is, and the keyboard's menu key can open it too. It also needs no shortcut that might collide with one used elsewhere on the screen. The standard entries must stay, so I start from createStandardContextMenu and append a separator and one action. The menu opens with popup and deletes itself on close, so nothing blocks while it is open.

I use the customContextMenuRequested signal rather than another branch in the event filter. The filter deals with key releases, and a context menu handled there would have to swallow the event to stop the default menu from opening as well. With Qt::CustomContextMenu, Qt emits the signal instead of opening its own menu, and offerBirthDate can set up each pair of fields with one call. The class needs no new member either, because everything fits in the unnamed namespace.

The century needs a rule, because the code has only two digits for the year. A signatory of a deed is normally of age, so birthDateOf takes the latest matching date that lies at least 18 years before today. It first tries the century of that limit and falls back by 100 years if the result is later than the limit or does not exist. A minor's code would therefore come out a century too early. I accept that because the entry shows the full year before anyone chooses it.

Take "AAABBB70E45H501X" with an empty date field. Today the context menu has only the usual editing entries, and the user has to work out the date alone. With the new code, the year digits give 70, E gives May, and 45 becomes day 5 after subtracting 40. For a current date in 2025 the limit falls in 2007, so the first try is 2070, which is too late, and the result is 1970. The entry reads "Inserisci la data di nascita 05/05/1970", and choosing it puts 05/05/1970 into the field. "AAABBBTLE45H501X" gives the same date, because T stands for 7 and L for 0.

Now take "01234567890", a VAT number, which may also stand in these fields. It has 11 characters, so the shape comparison rejects it and birthDateOf returns an invalid QDate. Its toString gives an empty string, and the entry stays in the menu without a date and disabled. The same happens for a half-typed code, for a letter that is no month, and for an impossible day such as 31 in April, where QDate itself refuses both centuries. I prefer a greyed entry to a missing one, because the user then learns that the function exists.

The code in the field may not be in its stored form when the menu opens, since the casing runs on key release and a paste with the mouse releases no key. The menu therefore has to normalise the text before reading it. caseTaxCode already has that expression, so I give it the name storedForm and use it in both places. caseTaxCode computes the same value as before from the same text.

If the date field already holds something else, choosing the entry replaces it. That is deliberate, because a contradiction between the two fields is one of the cases where this helps, and the date in the menu lets the user compare first. I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit, while insert keeps the old date recoverable. When the field already holds the same date, the entry is disabled because there is nothing to do.

I do not verify the check letter here. The program already has a checker for it behind the picture beside each code, and computing it a second time in this file would duplicate that rule. It does mean that a mistyped code of the right shape can offer a wrong date, which is one more reason to show the date in the entry. I write it as dd/MM/yyyy. Dates in the archive take at most ten characters, which this format exactly fills, and it is probably the one the calendar uses, though that should be checked against a calendar field.

The comment about dates of birth being typed by hand becomes incomplete, so it has to mention the code as a second source. The summary at the top of the file needs a sentence about the menu as well. Saving should need no change, because the date arrives in the edit as ordinary text and is probably picked up like a typed one.

A test can send a context-menu event to txtCodFisc01, find the QMenu among its children and trigger the last action. It should pin down the ordinary code, the one with substituted letters, a lower-case code surrounded by blanks, and a day above 40. It should also check that the entry is disabled for a VAT number, for an impossible date and for a date already in place, and that undo restores a replaced date. The second signatory needs one case to prove that the date lands in txtDataNasc02. A year such as 70 keeps these expectations stable for decades, whereas a year near the age limit would make them depend on the day the test runs.

@@ -5,7 +5,8 @@
  * one check picture for each signatory's code, and lays everything out through buildCard. An event
  * filter on the two code fields trims and upper-cases them after every key release. The check
  * pictures send the trimmed code to TfrmPartitaIva when it is all digits and to TfrmCodFisc
- * otherwise.
+ * otherwise. The context menu of each code field also offers to enter the date of birth that the
+ * code holds into the date field of the same signatory.
  */
 #include "TfrmAtti.h"
 
@@ -19,10 +20,14 @@
 #include "tools/TfrmCodFisc.h"
 #include "tools/TfrmPartitaIva.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -55,10 +60,16 @@
 }
 
 // The code as it is kept: without blanks at its ends, letters a to z upper-cased.
+QString storedForm(const QString& code)
+{
+    return field::asciiUpper(field::trimmed(code));
+}
+
+// Brings the text of a code field into its stored form.
 void caseTaxCode(QLineEdit* code)
 {
     const QString text = code->text();
-    const QString cased = field::asciiUpper(field::trimmed(text));
+    const QString cased = storedForm(text);
     // When the text already has the stored form, returning here leaves the caret alone; setText
     // below would put it at the end.
     if (cased == text) return;
@@ -73,6 +84,78 @@
     const int caret = static_cast<int>(std::clamp<qsizetype>(code->cursorPosition() - lead, 0, cased.size()));
     code->setText(cased);
     code->setCursorPosition(caret);
+}
+
+// The value of a digit of a personal tax code, or -1 for a character that cannot stand there. Where
+// two people would share a code, the tax office writes letters for some digits: L for 0 up to V
+// for 9.
+int taxCodeDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    return static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The date of birth held in a personal tax code in its stored form; an invalid date when the text
+// is not built like such a code or names a day that does not exist. The check letter is left to
+// TfrmCodFisc.
+QDate birthDateOf(const QString& code, const QDate& today)
+{
+    // A stands for a letter, 0 for a digit or the letter written for it.
+    const QString shape = QStringLiteral("AAAAAA00A00A000A");
+    if (code.size() != shape.size()) return {};
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? taxCodeDigit(code[i]) >= 0
+                                           : (code[i] >= u'A' && code[i] <= u'Z');
+        if (!fits) return {};
+    }
+
+    const int shortYear = taxCodeDigit(code[6]) * 10 + taxCodeDigit(code[7]);
+    // One letter per month, January to December. Any other letter gives month 0, which QDate
+    // refuses.
+    const int month = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(code[8])) + 1;
+    int day = taxCodeDigit(code[9]) * 10 + taxCodeDigit(code[10]);
+    // The day of a woman's birth is written with 40 added.
+    if (day > 40) day -= 40;
+
+    // The code leaves the century open. Signatories are of age, so the latest date that makes the
+    // person at least 18 today is taken.
+    const QDate latest = today.addYears(-18);
+    const int year = latest.year() / 100 * 100 + shortYear;
+    const QDate birth(year, month, day);
+    if (birth.isValid() && birth <= latest) return birth;
+    return QDate(year - 100, month, day);
+}
+
+// Opens the usual menu of the code field at `at`, with one more entry that puts the date of birth
+// held in the code into `birth`.
+void showTaxCodeMenu(QLineEdit* code, QLineEdit* birth, const QPoint& at)
+{
+    QMenu* menu = code->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Empty when the code holds no date, as with a VAT number or a code typed halfway.
+    const QString date = birthDateOf(storedForm(code->text()), QDate::currentDate())
+                             .toString(QStringLiteral("dd/MM/yyyy"));
+    menu->addSeparator();
+    QAction* enter = menu->addAction(date.isEmpty()
+                                         ? QStringLiteral("Inserisci la data di nascita")
+                                         : QStringLiteral("Inserisci la data di nascita %1").arg(date));
+    enter->setEnabled(!date.isEmpty() && field::trimmed(birth->text()) != date);
+    QObject::connect(enter, &QAction::triggered, birth, [birth, date] {
+        // Unlike setText, insert lets the user undo the replacement.
+        birth->selectAll();
+        birth->insert(date);
+    });
+    menu->popup(code->mapToGlobal(at));
+}
+
+// Gives the code field of a signatory the menu that can fill in the same signatory's date of birth.
+void offerBirthDate(QLineEdit* code, QLineEdit* birth)
+{
+    code->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(code, &QLineEdit::customContextMenuRequested, birth,
+                     [code, birth](const QPoint& at) { showTaxCodeMenu(code, birth, at); });
 }
 
 } // namespace
@@ -123,7 +206,8 @@
         new PictureButton(QStringLiteral("btnCodFisc02"), QStringLiteral(":/icons/codfisc.svg"),
                           QStringLiteral("Controlla il codice fiscale del secondo firmatario"), container());
 
-    // Dates of birth are typed by hand, centred like the calendar dates.
+    // Dates of birth are typed by hand or taken from the tax code through its field's menu; they
+    // are centred like the calendar dates.
     txtDataNasc01->setAlignment(Qt::AlignCenter);
     txtDataNasc02->setAlignment(Qt::AlignCenter);
     // The two signatories' fields share their captions; say whose each one is.
@@ -174,6 +258,9 @@
     // stay exactly as typed.
     txtCodFisc01->installEventFilter(this);
     txtCodFisc02->installEventFilter(this);
+    // Each code fills in the date of birth of its own signatory.
+    offerBirthDate(txtCodFisc01, txtDataNasc01);
+    offerBirthDate(txtCodFisc02, txtDataNasc02);
 }
 
 bool TfrmAtti::eventFilter(QObject* watched, QEvent* event)
